giLightCount is meant to say how many lights made through the light table still exist, but it drifts. DestroyLight lowers it for any light it finds, including one that CreateLight never made or one made before the last Init_light, so it can go negative. A light that goes away by another route stays counted. Only lights made by CreateLight since the last Init_light should count. Lights lost elsewhere should stop counting by the next CreateLight or DestroyLight call that has a light manager. Which lights get created and destroyed, and the returned ids, must not change.

giLightCount is a bare counter today. CreateLight raises it whenever the manager hands back a light, DestroyLight lowers it whenever the id leads to a light, and Init_light sets it to 0. Nothing ties the two movements to the same light, so the number is a difference between two kinds of event. The declaration other files use describes it as the lights made through the light table and not yet destroyed through it. That is a statement about particular lights, and the counter only matches it while every light follows the simple path.

The first way off that path is a light the table did not make. The light manager also creates static lights, which keep the id their creator gives, and its lookup by id does not separate them from dynamic ones. Suppose Init_light has just run and logic code destroys such a light through the table. The light is found, taken off its list and freed, and giLightCount goes from 0 to -1. A count of existing lights should never be able to reach that value.

The second way is a light that outlives an initialisation. CreateLight takes the count to 1, Init_light puts it back to 0 while the light is still there, and a later DestroyLight on that id again gives -1. The reset itself is deliberate, as its comment says, so I keep it. What goes wrong is that a light dropped from the count by the reset can still lower it later.

The third way runs in the other direction. The manager can destroy a light directly, and its Terminate deletes all of them. The table hears about neither, so the count stays high. If CreateLight makes one light, the manager frees it, and CreateLight makes another, giLightCount reads 2 while one light exists.

All three cases come down to the file not knowing which lights it made, so I want it to remember them. The table keeps a small record with one entry per light, and giLightCount moves only when an entry is filled or emptied. CreateLight fills one, DestroyLight empties one if the light has it, and Init_light empties the whole record along with the count.

I considered deciding from the light's kind, since DestroyLight already reads muiKind to choose between the HUD and the world. That would filter out static lights, but a dynamic light created directly through the manager would look the same as one of ours, and so would a light from before the last Init_light. Refusing to go below zero would be smaller still, but it would only hide the error: with two table lights alive, destroying a foreign one would still take the count from 2 to 1.

An entry holds both the id and the light's address. The id alone is weak, because the manager's counter goes back to 1 after Terminate and also wraps around, so an old id can come back on a different light. The address alone is also weak, because pool storage gets reused. The address is only compared and never followed, which matters because an entry may describe a light that has already been freed.

To notice lights that went away elsewhere, the record asks the manager for each entry's id and drops the entry when the answer is not the same light. Both CreateLight and DestroyLight do this. In CreateLight it has to happen before the new light is made. After a Terminate, the next light could well get the same id and the same storage as a lost one, and checking afterwards would find the stale entry apparently valid and count both. In the example above, the second CreateLight therefore first brings the count from 1 to 0, then adds the new light, and giLightCount reads 1.

The check does nothing when there is no light manager. CreateLight leaves the count alone today when gpoEFLightMgr is null, and I want that to stay true. Without a manager there is also nobody to ask whether an entry is still good, so the record waits for the next call that has one.

The record's size follows from the light pool, which allows at most EF_LIGHT_POOL_MAX lights, currently 50, to exist at once. After the check, the entries that remain name distinct lights that are still alive. If the manager then manages to make another light, at most 49 of the older ones can be ours, so a free entry is always there. That permits a fixed array without allocation. The cost is a lookup for each used entry on every create and destroy, at most 50 of them, which should be acceptable for calls that probably do not run many times per frame.

In DestroyLight the order matters a little. The entry is released while the light is still alive, alongside the removal from the HUD or world list and before the manager frees it. A light with no entry goes through the same removal and the same free as today, so logic code can still destroy a level's own light. With a fresh record, that call now leaves giLightCount at 0 where it used to give -1.

Two corners remain, and I accept them. When the manager's ids wrap, two live lights may share an id, and its lookup returns the newer one. The older entry is then dropped at the next check even though that light still exists. It cannot be reached by its id at that point, and if it becomes reachable again, destroying it leaves the count alone. The other corner is another part of the engine making a light with exactly the id and address of a lost one before the table's next call, which I consider too rare to justify more machinery.

giLightCount keeps its name, its type and its reset to 0, since it is declared for other files. Changing it by one step per entry also means it always moves together with the record. Stop_light still does nothing, so both the count and the record last until the next Init_light. The comments that describe the count as a plain difference need to describe the record behind it.

Tests should pin down each kind of drift. A static light destroyed through the table leaves the count at 0. A light made before a second Init_light is destroyed without taking the count below 0. A light the manager destroys directly no longer counts after the next CreateLight, which leaves the count at 1. The same holds after the manager's Terminate, where the new light gets the first id again. Ordinary use should be covered too: two lights made, one of them for the HUD, give 2, destroying one gives 1, and destroying the same id again keeps it at 1.

@@ -2,8 +2,9 @@
  * Creates, edits and destroys dynamic lights for game logic through the slots Init_light installs
  * in APIlight. A light is addressed by the id the light manager returns, and every slot looks it
  * up again through Light, which refuses id 0 and a missing manager. CreateLight files a new light
- * with either the HUD or the world and counts it in giLightCount. DestroyLight undoes both before
- * the manager frees the light.
+ * with either the HUD or the world and enters it in the record of made lights, which keeps
+ * giLightCount. DestroyLight undoes both before the manager frees the light. It destroys lights
+ * made elsewhere as well, but those have no entry in the record and never change the count.
  */
 #include "framework/logic/api/LogicApiTables.h"
 
@@ -17,8 +18,9 @@
 #include "framework/logic/api/LogicApiTable.h"
 #include "graphics3d/world/RpLight.h"
 
-// Lights made by CreateLight minus those removed by DestroyLight, HUD and world lights alike;
-// Init_light resets it to 0.
+// Lights made by CreateLight since the last Init_light that still exist, HUD and world lights
+// alike. It is the number of entries in goMadeLights below. A light that goes away without
+// DestroyLight is counted until the next CreateLight or DestroyLight call that has a light manager.
 s32 giLightCount = 0;
 
 namespace {
@@ -34,6 +36,83 @@
 EFLight * Light( const u32 id ) {
 	return id != 0 && gpoEFLightMgr != nullptr ? gpoEFLightMgr->GetLight( id ) : nullptr;
 }
+
+// --- Record of the lights made through the table ---
+
+// One light that CreateLight made; a free entry has a null light. Both fields are needed to know
+// the light again: the manager can give an old id to another light, and the pool reuses storage.
+// The address is only ever compared, since the light may be gone already.
+struct MadeLight {
+	u32 id;
+	const EFLight * light;
+};
+
+// The lights that giLightCount counts. The count goes up by one when an entry is filled and down
+// by one when an entry is released, and nothing else in this file moves it.
+class MadeLights {
+public:
+	// Forgets every light and starts the count at 0; the lights themselves are left alone.
+	void Reset();
+	// Enters a light that was just made. DropLost must have run before the light was made.
+	void Add( u32 id, const EFLight * light );
+	// Releases the light's entry. A light without one is ignored.
+	void Remove( u32 id, const EFLight * light );
+	// Releases the entries of lights that went away without DestroyLight.
+	void DropLost();
+
+private:
+	static void Release( MadeLight & entry );
+
+	// No more lights than this exist at once, so the lights made here always fit.
+	MadeLight maEntries[EF_LIGHT_POOL_MAX] = {};
+};
+
+void MadeLights::Reset() {
+	for ( MadeLight & entry : maEntries ) {
+		entry = MadeLight{};
+	}
+	giLightCount = 0;
+}
+
+void MadeLights::Add( const u32 id, const EFLight * const light ) {
+	for ( MadeLight & entry : maEntries ) {
+		if ( entry.light == nullptr ) {
+			entry.id = id;
+			entry.light = light;
+			giLightCount++;
+			return;
+		}
+	}
+}
+
+void MadeLights::Remove( const u32 id, const EFLight * const light ) {
+	for ( MadeLight & entry : maEntries ) {
+		if ( entry.light == light && entry.id == id ) {
+			Release( entry );
+			return;
+		}
+	}
+}
+
+void MadeLights::DropLost() {
+	// Without a manager there is nothing to check the entries against, so they stay.
+	if ( gpoEFLightMgr == nullptr ) {
+		return;
+	}
+	for ( MadeLight & entry : maEntries ) {
+		// Example: the manager destroyed the light itself, or its id now names another light.
+		if ( entry.light != nullptr && Light( entry.id ) != entry.light ) {
+			Release( entry );
+		}
+	}
+}
+
+void MadeLights::Release( MadeLight & entry ) {
+	entry = MadeLight{};
+	giLightCount--;
+}
+
+MadeLights goMadeLights;
 
 // --- Slots ---
 
@@ -44,6 +123,9 @@
 	EFGameObject * const owner = gpoWorldMgr != nullptr ? gpoWorldMgr->GetGameObject( RUNNING_OBJECT ) : nullptr;
 	u32 id = EF_LIGHT_NO_ID;
 	if ( gpoEFLightMgr != nullptr ) {
+		// Lost lights leave the record before the new light is made: it may get the id and the
+		// storage of one of them, and the old entry would then pass for a good one.
+		goMadeLights.DropLost();
 		// The whole type, bit 31 included, goes to the manager as the light type.
 		id = gpoEFLightMgr->CreateDynamicLight( owner, static_cast<LightType_e>( type ) );
 	}
@@ -58,9 +140,9 @@
 		} else if ( gpoWorldMgr != nullptr ) {
 			gpoWorldMgr->AddLightInstance( light );
 		}
-		// The count rises whenever a light was created, whether or not the HUD or world manager
-		// was present.
-		giLightCount++;
+		// The light is recorded, and the count rises, whenever a light was created, whether or not
+		// the HUD or world manager was present.
+		goMadeLights.Add( id, light );
 	}
 	EFApiTrace::mFuncName = nullptr;
 	return id;
@@ -172,6 +254,8 @@
 
 void DestroyLight( const u32 id ) {
 	EFApiTrace::mFuncName = "DestroyLight";
+	// Done for any id, so the count is right after the call even when id names no light.
+	goMadeLights.DropLost();
 	EFLight * const light = Light( id );
 	if ( light != nullptr ) {
 		// The list to remove from is chosen from the light's kind field.
@@ -182,10 +266,12 @@
 		} else if ( gpoWorldMgr != nullptr ) {
 			gpoWorldMgr->RemoveLightInstance( light );
 		}
-		// gpoEFLightMgr is non-null here because Light returned a light, and removal from the list
-		// comes first, while the pointer still names a live light.
+		// Lowers the count only for a light that CreateLight made since the last Init_light. A
+		// level's static light, for example, has no entry and is destroyed without being counted.
+		goMadeLights.Remove( id, light );
+		// gpoEFLightMgr is non-null here because Light returned a light. Removal from the list and
+		// from the record comes first, while the pointer still names a live light.
 		gpoEFLightMgr->DestroyLight( id );
-		giLightCount--;
 	}
 	EFApiTrace::mFuncName = nullptr;
 }
@@ -216,8 +302,9 @@
 
 void Init_light() {
 	InitAPI( &APIlight, LOGIC_API_LIGHT_SLOTS, &APIlightStubs );
-	// The counter starts over on each initialisation, whatever lights already exist.
-	giLightCount = 0;
+	// The record and its counter start over on each initialisation, whatever lights already exist.
+	// Those lights can still be used and destroyed through the table, but they no longer count.
+	goMadeLights.Reset();
 	APIlight.CreateLight = CreateLight;
 	APIlight.SetFlag = SetLightFlag;
 	APIlight.GetFlag = GetLightFlag;
@@ -234,6 +321,7 @@
 	APIlight.GetName = GetLightName;
 }
 
-// Has no teardown work, and giLightCount keeps its value.
+// Has no teardown work: giLightCount keeps its value and the record of made lights its entries
+// until the next Init_light.
 void Stop_light() {
 }
